When the filter and the model disagree on a file, the text from Describe often fails to show how. It gives the dimensions, the number of lines and the first SoFail code. Two outcomes that compare unequal because of one pixel byte, a second SoFail code or a different nonzero open result therefore read exactly alike.

Let the description reflect every field that the comparison reads. Small images should have their line bytes readable in the text, and larger ones can have a short checksum. Keep the present wording as the start of each description, with the new details after it.

Describe turns an Outcome into one line of text, and operator== decides whether two outcomes agree. The two functions do not cover the same ground. The comparison reads open, fails, bitsPerPixel, width, height, lineBytes, lines and complete, while the description prints only part of that. The comment above Describe already admits one gap, namely that outcomes differing in a later SoFail code can look the same and still compare unequal.

The larger gap is the image data. For an opened file the text gives the number of lines and the bytes per line, but nothing of what the lines contain. A wrong scale, a flipped bit or swapped nibbles leave those numbers unchanged. These are the kinds of mistake a comparison between the filter and an independent model exists to find, so the description is weakest where a person needs it most.

Take two outcomes with open 0, width 2, height 1, 8 bits per pixel, lineBytes 2, one line each and the end notice present. One line holds the bytes 0x0f 0x80, the other 0x0f 0x81. operator== returns false, yet today both are described as "2x1 8 bpp, 1 lines of 2 bytes". With the new lines the first ends in "; data 0f80" and the second in "; data 0f81", so the differing byte can be read off directly.

The SoFail codes behave similarly. Suppose an image of width 1 and height 2 at 8 bits stops after one line holding 0x07, and one outcome has fails {2} while the other has {2, 2}. Both currently read "1x2 8 bpp, 1 lines of 1 bytes, then SoFail 2". Afterwards the first reads "1x2 8 bpp, 1 lines of 1 bytes, then SoFail 2; data 07", and the second has "SoFail 2, 2" in the same place. Printing the codes in the order they came matches the comparison, which compares the vectors element by element.

Two smaller fields need attention as well. A refused outcome prints "refused" for any nonzero open, although the comparison distinguishes the values. The interface documents -1 as the refusal, so I leave that case unmarked and name the result only when it is something else. Also, once fails is not empty, the present else branch never looks at complete. An outcome with both a failure and an end notice is strange, and that is a good reason to mention the notice.

I considered a function that takes both outcomes and reports the first difference. It would give a sharper message for large images, but it would have to be declared in the header and called from elsewhere. Describe receives one outcome at a time, so the practical solution within its signature is to make each text complete enough that a reader can compare two of them.

Writing out every image in full is not practical, because a line can be thousands of bytes long and there can be thousands of lines. I therefore set a limit of 32 bytes for the whole image. Up to and including 32 bytes the data appears in hexadecimal, with a slash between lines; from 33 bytes on, a 32-bit checksum takes its place. Small hand-written cases should mostly fall under the limit, and those are the ones where reading the bytes is useful.

The checksum is FNV-1a, which takes a few lines and needs no library. I feed each line's length into it ahead of the line's bytes, so the division into lines contributes as well as the bytes themselves. A 32-bit sum can collide, so for a large image equal text is not proof of equality. That is acceptable here, because operator== still makes the decision and the text only explains it. The comment should state this limitation.

Images without any bytes need a separate rule. A width of 0 can come with many empty lines, and joining those with slashes would produce a long run of punctuation with no information in it. When the total is 0 bytes, the helper returns an empty string and Describe adds nothing. No distinction is lost, since all lines are then empty and their number is already in the text.

I want the present wording to survive as the beginning of every description. Somebody may search for "lines of" or "SoFail 2" in a message, and a test probably could too. For that reason the data goes at the very end after a semicolon, even behind a failure, and further SoFail codes follow the first one. A refusal with open -1 and at most one code keeps exactly the text it has now. An opened image with at least one byte of data does get longer text, so any check that compares such a description as a whole string would still have to be looked for.

The comment above Describe becomes false and has to say what is now guaranteed. I also want a reminder inside operator==, next to the field comparisons, that a field compared there has to appear in the description. Otherwise the next field added to Outcome could quietly reopen the same gap. The comparison itself does not change, so no verdict that rests on it moves.

Tests should build outcomes directly and vary one field at a time, expecting unequal outcomes to have different descriptions. Useful cases are one changed byte, an extra SoFail code, an open result other than -1, and a failure with and without the end notice. The limit deserves a pair of images with 32 and 33 bytes, the first showing "data" and the second "checksum". An image with empty lines should keep its present text, and so should a refusal with SoFail 1, which stays "refused, SoFail 1".

@@ -3,6 +3,7 @@
 #include "reading_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace conf {
@@ -80,6 +81,10 @@
 // noted.
 constexpr uint32_t kMaxRawMaxval = 65535;
 
+// Describe writes out the lines of an image of at most this many bytes in all; a larger one is
+// represented by a checksum.
+constexpr std::size_t kMaxBytesWrittenOut = 32;
+
 // One number as the filter's scanner reads it, and where its bytes lie.
 struct Number {
     // The whitespace that ends the number is consumed but lies outside the range. When nothing was
@@ -505,6 +510,53 @@
     Reading r_;
 };
 
+void AppendHex(std::string &s, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 15];
+}
+
+// FNV-1a, 32 bits. The length of each line goes in ahead of its bytes, so that the division into
+// lines counts too.
+uint32_t Checksum(const std::vector<std::vector<uint8_t>> &lines) {
+    uint32_t sum = 2166136261u;
+    const auto add = [&sum](uint32_t byte) { sum = (sum ^ byte) * 16777619u; };
+    for (const std::vector<uint8_t> &line : lines) {
+        const uint32_t size = static_cast<uint32_t>(line.size());
+        for (int shift = 0; shift < 32; shift += 8) add((size >> shift) & 0xFF);
+        for (const uint8_t byte : line) add(byte);
+    }
+    return sum;
+}
+
+// "data 0f80/0f81" for two short lines, "checksum " and eight digits for a larger image. Empty
+// when the lines hold no byte: their number, which Describe prints, then says everything.
+std::string DescribeLines(const std::vector<std::vector<uint8_t>> &lines) {
+    std::size_t total = 0;
+    for (const std::vector<uint8_t> &line : lines) total += line.size();
+    if (total == 0) return {};
+    std::string s;
+    if (total > kMaxBytesWrittenOut) {
+        s = "checksum ";
+        const uint32_t sum = Checksum(lines);
+        for (int shift = 24; shift >= 0; shift -= 8) AppendHex(s, static_cast<uint8_t>(sum >> shift));
+        return s;
+    }
+    s = "data ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) s += '/';
+        for (const uint8_t byte : lines[i]) AppendHex(s, byte);
+    }
+    return s;
+}
+
+// All codes in the order they came, as "SoFail 2, 1"; fails is not empty.
+std::string DescribeFails(const std::vector<uint32_t> &fails) {
+    std::string s = "SoFail " + std::to_string(fails[0]);
+    for (std::size_t i = 1; i < fails.size(); ++i) s += ", " + std::to_string(fails[i]);
+    return s;
+}
+
 } // namespace
 
 const RowRule &RuleOf(Row r) { return kRules[static_cast<unsigned>(r)]; }
@@ -514,23 +566,29 @@
 bool operator==(const Outcome &a, const Outcome &b) {
     if (a.open != b.open || a.fails != b.fails) return false;
     if (a.open != 0) return true;
+    // Every field compared in this function has to show in Describe, or the two sides of a
+    // disagreement read alike.
     return a.bitsPerPixel == b.bitsPerPixel && a.width == b.width && a.height == b.height &&
            a.lineBytes == b.lineBytes && a.lines == b.lines && a.complete == b.complete;
 }
 
-// Prints only the first SoFail, so outcomes that differ in later ones can look the same here and
-// still compare unequal.
+// Shows every field that operator== compares, so outcomes that compare unequal read differently.
+// The one exception is two larger images whose checksums happen to collide.
 std::string Describe(const Outcome &o) {
     std::ostringstream s;
     if (o.open != 0) {
         s << "refused";
-        if (!o.fails.empty()) s << ", SoFail " << o.fails[0];
+        if (!o.fails.empty()) s << ", " << DescribeFails(o.fails);
+        // -1 is the documented refusal and goes without saying.
+        if (o.open != -1) s << ", open result " << o.open;
         return s.str();
     }
     s << o.width << "x" << o.height << " " << o.bitsPerPixel << " bpp, " << o.lines.size()
       << " lines of " << o.lineBytes << " bytes";
-    if (!o.fails.empty()) s << ", then SoFail " << o.fails[0];
+    if (!o.fails.empty()) s << ", then " << DescribeFails(o.fails) << (o.complete ? ", with an end notice" : "");
     else if (!o.complete) s << ", no end notice";
+    const std::string data = DescribeLines(o.lines);
+    if (!data.empty()) s << "; " << data;
     return s.str();
 }
 
